OPEN_ARCHIVES_ONLY is declared as a flag of OpenStream as well as Open, yet OpenStream ignores it and can hand back a loose file that hides the archived one. Exists ignores it too, so it can report a file that an archives-only open does not find. Both should honour the flag, so that callers can reliably reach packed content. Calls without the flag must behave as they do today.

OpenStream and Exists both take a UI32 of flags, but neither names the parameter, so whatever the caller passes is dropped. OpenStream always tries OpenReadAuto first and returns that file if there is one. Exists always asks FileExists first and answers true on a hit. The header lists OPEN_ARCHIVES_ONLY among the flags of Open, OpenRead and OpenStream, and documents Open as looking in the folder first unless that flag is set. A caller who wants the packed version of a resource therefore gets it from Open, but has no way to get it from OpenStream, the call that inflates ".qdc" entries.

Suppose the device's folder and a mounted archive both hold models/a.qdc. OpenStream("models/a.qdc", OPEN_ARCHIVES_ONLY) returns the folder's file today, because OpenReadAuto succeeds. With the flag honoured, OpenReadAuto is not called, and the path goes to OpenFromArchives with inflation on, since it contains ".qdc". Now suppose notes.txt lies only in the folder. Exists("notes.txt", OPEN_ARCHIVES_ONLY) returns true today; it will go on to the archives, find no such entry there and return false.

I test the flag bit inside each function and skip only the lookup in the device's own files. The alternative is to pass the flags down to OpenReadAuto and FileExists, but neither takes any, and both are virtual, so a new parameter would reach every platform device class. Leaving Exists alone would be smaller, but then a caller could check with the flag, be told yes, and get nothing from the open that follows. A yes from Exists still does not promise a successful open, because a damaged archive entry can be refused when it is opened.

OPEN_ARCHIVES_ONLY is 4 and OPEN_COMPRESSED is 1, so I mask the bit rather than compare the whole value. Flags of 5 skip the device's own files, while flags of 0 or 1 keep the present order. The resource manager calls OpenStream with 0, and the database import and the splash image check call Exists with 0, so their results do not move. The null path check stays ahead of the flag test in both functions. Mount also takes flags and probably hands them to Exists; its outcome should not change, because the open it relies on already follows the flag, but that is worth checking. The comment at the top of the file describes the lookup order without any exception, so it has to mention the flag.

The base OpenReadAuto and FileExists find nothing, so a test on a plain CFileDevice could not tell the two behaviours apart. It needs a small derived device whose overrides supply a loose file, plus a mounted archive with an entry of the same name. The test should pin that OpenStream returns the loose file with flags 0 and the archive entry with the flag. It should also pin that Exists, for a name found only among the loose files, returns true with 0 and false with the flag.

@@ -1,10 +1,11 @@
 /*
  * Answers opens and existence checks from the device's own files first and then from its mounted
  * archives, in the order they were mounted. Open tries OpenRead, OpenStream tries OpenReadAuto and
- * Exists tries FileExists before turning to the archives. The versions of those three given here
- * find nothing, and the folder and write operations fail or return empty results, so with them
- * only archive entries can be reached. Mount adds an archive to the list and the destructor
- * releases it.
+ * Exists tries FileExists before turning to the archives. With OPEN_ARCHIVES_ONLY among the flags
+ * all three skip the device's own files and go straight to the archives. The versions of
+ * OpenRead, OpenReadAuto and FileExists given here find nothing, and the folder and write
+ * operations fail or return empty results, so with them only archive entries can be reached.
+ * Mount adds an archive to the list and the destructor releases it.
  */
 #include "engine/core/io/FileDevice.h"
 
@@ -122,21 +123,27 @@
 	return OpenFromArchives(m_aArchives, path, false, m_pLog);
 }
 
-TSmartPtr<CFile> CFileDevice::OpenStream(const char* path, UI32) {
+TSmartPtr<CFile> CFileDevice::OpenStream(const char* path, UI32 flags) {
 	if (!path)
 		return TSmartPtr<CFile>();
-	TSmartPtr<CFile> file = OpenReadAuto(path);
-	if (file)
-		return file;
+	// As in Open, the device's own file comes first unless the caller asks for archives only.
+	// OpenReadAuto takes no flags, so the choice is made here.
+	if (!(flags & OPEN_ARCHIVES_ONLY)) {
+		TSmartPtr<CFile> file = OpenReadAuto(path);
+		if (file)
+			return file;
+	}
 	// The path is searched for ".qdc" anywhere and in exactly this case; a match inflates even an
 	// entry that is not flagged as compressed.
 	return OpenFromArchives(m_aArchives, path, std::strstr(path, ".qdc") != nullptr, m_pLog);
 }
 
-bool CFileDevice::Exists(const char* path, UI32) {
+bool CFileDevice::Exists(const char* path, UI32 flags) {
 	if (!path)
 		return false;
-	if (FileExists(path))
+	// With archives only, the device's own files do not count: an open with the same flags would
+	// pass them over as well.
+	if (!(flags & OPEN_ARCHIVES_ONLY) && FileExists(path))
 		return true;
 	const String name(path);
 	for (UI32 i = 0; i < m_aArchives.GetCount(); ++i)
